The script engine tests leave a large part of the engine's documented behaviour unchecked. Nothing pins down compiling code once and loading it into several engines, setting a global variable from a JSON text, the conversion between GB 18030 texts and script characters, or what happens when a running script uses up its memory limit. A regression in any of these would pass unnoticed, although other code relies on them. Please cover these areas, including the failures: code that does not compile, compiled code that throws, text that is not JSON, and a lone surrogate. The engine itself must not change.

The tests create their engines through newEngine, which calls ScriptEngine::create(16u << 20) and returns the pointer even if the creation fails. What they lack is coverage of several promises in the engine's header: addCompiledCode, compile, assignJsonValue, the text conversion at the boundary, and the memory cap while a script is running. All of these are public and can be observed from a test, so I can cover them without touching the engine.

Compiled code comes first, because the header says it exists for a script that every engine runs. Loading it into one engine would prove little, since the point is that one compiled string serves many. I therefore compile a single source that declares shared as 7 and a function thrice, and load the result into two engines. Then I assign 8 to shared in the first engine only.

With those values, thrice(shared) has to give 24 in the first engine and 21 in the second. Today no check would notice if the second engine gave 24, or if its declarations were missing after loading. The two different numbers show both that declarations from compiled code stay at global scope and that the engines share no state through the compiled string.

Compilation has two distinct failures, and I want both. The text "syntax error here" does not parse, so compile must return an empty string. By contrast, "throw new TypeError('late')" parses and compiles, and it fails only when it is loaded. In that case addCompiledCode must return false and lastError must name TypeError, because the header says every call is protected and records its script error.

For the conversion I use the GB 18030 bytes D6 D0, which are U+4E2D. If those bytes reached the script unconverted, the literal would probably have the wrong length or the wrong code. The checks expect a length of 1 and a charCodeAt(0) of 0x4E2D. In the other direction, the JavaScript escape \u4e2d must come back as the two bytes D6 D0.

Checking only a round trip of the same literal would be weaker. Two matching mistakes, one on the way in and one on the way out, could cancel each other and still return the original bytes. Asking for the character code and using an escape tests each direction separately. The lone surrogate goes between x and y, so the expected "x?y" also shows that the neighbouring characters survive.

For assignJsonValue, the successful case reads the variable back through ordinary script code: a string member, the second list element, which is 2.5, and typeof this.data. The last one confirms that the value is a property of the global object. A second assignment with [3] then has to replace the first value, which I check by reading data[0].

The refusal of text that is not JSON deserves its own test, because the header promises that nothing changes and no error is recorded. If I checked that on a fresh engine, I could only see that the error number stays 0. I prefer to record a TypeError with the description "before" first, and then try the bad texts. If a refusal overwrote the record, the source or the description would no longer match.

The three bad texts fail in different ways. "{a: 1}" is a valid JavaScript object literal but not JSON, "[1, 2" is cut short, and "data = 4" is a statement that would change the variable if it were ever evaluated as code. After each one, data[0] must still be 3. The first and the last text matter most, because they would expose an implementation that evaluates the text instead of decoding it.

The existing check on the memory limit covers creation: 0 and 4096 bytes give null. It says nothing about a script that reaches the cap later. I use a function that doubles a local string without end. Starting from one character, 24 doublings would need 16777216 characters, which is the whole limit, so the loop cannot continue beyond that and has to fail, probably somewhat earlier.

The string must be local to the function. If the script collected its data in a global variable, that data would stay reachable after the failure, and the next evaluation might fail for lack of memory even though the engine behaves correctly. With a local variable the memory can be reclaimed, so kept + 1 giving 6 is a fair check that the engine is still usable. I also expect a nonzero error number and a memoryInUse that is not above the limit. I do not check the error's message, because its wording belongs to Duktape.

That last comparison needs the same number that newEngine passes to create. Writing 16u << 20 twice would let the two values drift apart, so I give the limit a name, kMemoryLimit, and use it in both places. Its type is std::size_t, which matches the parameter of create and the result of memoryInUse, and that calls for the cstddef header. The comment on newEngine also has to change, because one test now creates two engines and "each test gets its own engine" would no longer be accurate.

Finally, the helper script and assignJsonValue meet in practice: a value decoded from JSON should have the same methods as an object written in script code. After installHelperScript, I assign {"a":[1,"x"]} to data and expect data.toJSONString() to return exactly that text, and the inner array to return [1,"x"]. This also shows that the enumerable helper methods, which a for-in loop does list, do not leak into the written JSON.

@@ -1,6 +1,7 @@
 // The engine under JsonObject, and the helper script it holds.
 #include "json/script_engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,10 +12,13 @@
 namespace idr::test {
 namespace {
 
-// Each test gets its own engine limited to 16u << 20, or 16777216 bytes. A failed creation is
-// reported here, but the pointer is returned regardless.
+// The limit newEngine sets: 16777216 bytes.
+constexpr std::size_t kMemoryLimit = 16u << 20;
+
+// Each call gives a separate engine limited to kMemoryLimit. A failed creation is reported here,
+// but the pointer is returned regardless.
 std::shared_ptr<ScriptEngine> newEngine() {
-  auto engine = ScriptEngine::create(16u << 20);
+  auto engine = ScriptEngine::create(kMemoryLimit);
   EXPECT_NE(engine, nullptr);
   return engine;
 }
@@ -32,6 +36,27 @@
   EXPECT_EQ(engine->evalNumber("fromEval"), 3);
   // The value of the last expression statement comes back.
   EXPECT_EQ(engine->evalText("var a = 'x'; a + 'y'; a + 'z'"), "xz");
+}
+
+// Code compiled once declares its names in both engines that load it, and each engine keeps its
+// own values. Code that does not parse compiles to nothing; code that throws fails on loading.
+TEST(ScriptEngine, CompiledCodeLoadsIntoSeveralEngines) {
+  const std::string compiled =
+      ScriptEngine::compile("var shared = 7; function thrice(x) { return 3 * x; }");
+  ASSERT_FALSE(compiled.empty());
+  auto first = newEngine();
+  auto second = newEngine();
+  ASSERT_TRUE(first->addCompiledCode(compiled));
+  ASSERT_TRUE(second->addCompiledCode(compiled));
+  EXPECT_TRUE(first->run("shared = 8"));
+  EXPECT_EQ(first->evalNumber("thrice(shared)"), 24);
+  EXPECT_EQ(second->evalNumber("thrice(shared)"), 21);
+
+  EXPECT_TRUE(ScriptEngine::compile("syntax error here").empty());
+  const std::string throwing = ScriptEngine::compile("throw new TypeError('late')");
+  ASSERT_FALSE(throwing.empty());
+  EXPECT_FALSE(first->addCompiledCode(throwing));
+  EXPECT_EQ(first->lastError().source, "TypeError");
 }
 
 // Each script goes through all three conversions. Unknown names, a throwing toString and a syntax
@@ -70,6 +95,27 @@
   }
 }
 
+// The GB 18030 bytes D6 D0 are the one character U+4E2D to a script, and that character comes back
+// as the same bytes. A lone surrogate comes back as "?".
+TEST(ScriptEngine, TextsCrossAsCharacters) {
+  auto engine = newEngine();
+  EXPECT_EQ(engine->evalNumber("'\xD6\xD0'.length"), 1);
+  EXPECT_EQ(engine->evalNumber("'\xD6\xD0'.charCodeAt(0)"), 0x4E2D);
+  EXPECT_EQ(engine->evalText("'\\u4e2d'"), "\xD6\xD0");
+  EXPECT_EQ(engine->evalText("'x\\ud800y'"), "x?y");
+}
+
+// The decoded value is an ordinary global variable, and assigning again replaces it.
+TEST(ScriptEngine, JsonTextBecomesGlobalVariable) {
+  auto engine = newEngine();
+  EXPECT_TRUE(engine->assignJsonValue("data", R"({"name":"x","list":[1,2.5]})"));
+  EXPECT_EQ(engine->evalText("data.name"), "x");
+  EXPECT_EQ(engine->evalNumber("data.list[1]"), 2.5);
+  EXPECT_EQ(engine->evalText("typeof this.data"), "object");
+  EXPECT_TRUE(engine->assignJsonValue("data", "[3]"));
+  EXPECT_EQ(engine->evalNumber("data[0]"), 3);
+}
+
 // lastError keeps the most recent failure, and a later successful run does not clear it. A thrown
 // non-Error value is reported with source "Error" and its string as the description.
 TEST(ScriptEngine, LastErrorStaysUntilTheNextError) {
@@ -85,6 +131,22 @@
   EXPECT_NE(engine->lastError().number, 0);
 }
 
+// Text that is not JSON is refused: the variable keeps its value, and lastError keeps the failure
+// from before.
+TEST(ScriptEngine, TextThatIsNotJsonChangesNothing) {
+  auto engine = newEngine();
+  ASSERT_TRUE(engine->assignJsonValue("data", "[3]"));
+  EXPECT_FALSE(engine->run("throw new TypeError('before')"));
+  const char* const texts[] = {"{a: 1}", "[1, 2", "data = 4"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine->assignJsonValue("data", text));
+    EXPECT_EQ(engine->evalNumber("data[0]"), 3);
+    EXPECT_EQ(engine->lastError().source, "TypeError");
+    EXPECT_EQ(engine->lastError().description, "before");
+  }
+}
+
 // None of the listed host globals is defined in a fresh engine, so scripts cannot print, wait,
 // load modules or create host objects.
 TEST(ScriptEngine, ScriptsReachNoHostFunctions) {
@@ -98,6 +160,17 @@
 TEST(ScriptEngine, HeapThatDoesNotFitIsNotCreated) {
   EXPECT_EQ(ScriptEngine::create(0), nullptr);
   EXPECT_EQ(ScriptEngine::create(4096), nullptr);
+}
+
+// A script that outgrows the limit fails like any other error. Its string is local, so the memory
+// can be reclaimed and the engine goes on working.
+TEST(ScriptEngine, ScriptThatExhaustsTheHeapFailsAlone) {
+  auto engine = newEngine();
+  EXPECT_TRUE(engine->run("var kept = 5"));
+  EXPECT_FALSE(engine->run("(function () { var s = 'x'; for (;;) s += s; })()"));
+  EXPECT_NE(engine->lastError().number, 0);
+  EXPECT_LE(engine->memoryInUse(), kMemoryLimit);
+  EXPECT_EQ(engine->evalNumber("kept + 1"), 6);
 }
 
 // After the helper is installed, JSON.stringify and JSON.parse still print as native code, so the
@@ -119,5 +192,15 @@
             "toJSONString,parseJSON");
 }
 
+// Values decoded from a JSON text have the methods too, and write back as the text they came from.
+TEST(HelperScript, AssignedJsonValuesGetTheMethods) {
+  auto engine = newEngine();
+  ASSERT_TRUE(installHelperScript(*engine));
+  const char* json = R"({"a":[1,"x"]})";
+  ASSERT_TRUE(engine->assignJsonValue("data", json));
+  EXPECT_EQ(engine->evalText("data.toJSONString()"), json);
+  EXPECT_EQ(engine->evalText("data.a.toJSONString()"), R"([1,"x"])");
+}
+
 }  // namespace
 }  // namespace idr::test
